The NT and directory account procedures each spell out the same row logic. Both user procedures carry their own code for the YES/NO rows taken from account flag bits, including the rule for what a row shows when the flags cannot be read. All four procedures also repeat the fetch of a Groups or Members collection before its names are written. A correction to one copy can easily miss the others. Please keep each rule in one place. The rows, their labels, order and values, and the handling of errors must stay as they are.

The two user procedures build their flag rows with a local variable `flag` and a local lambda `flagRow`. Both lambdas do the same work: one step reads the flags attribute and tests a bit, and a second step writes YES or NO under the label. Only the attribute differs, `UserFlags` on one side and `UserAccountControl` on the other, together with the way the bit test is written.

The part worth protecting is the behaviour on a failed read. The test and the row stand in separate steps, so when the read is passed over, `flag` keeps its previous value and the row is still written with it. That is a deliberate rule, and today it is explained in one lambda and referred to with "as in the NT procedure" in the other. Someone who changes the rule in one lambda has only that comment to lead them to the second.

The second repetition is smaller but occurs four times. Each procedure declares an empty `Object`, fills it in a step from `Groups` or `Members`, and hands it to `sortedNameRows`. The step matters, because a property or method the object lacks must not end the whole procedure. The empty object is then passed on as it is, and two of the four places have to explain that in a comment of their own.

For the flags I want a small class, `FlagRows`, in the anonymous namespace. It holds references to the rows and the user, the attribute name, and the last outcome in `flag_`, which starts as false. Its `row` method makes the two steps. A class suits this better than a free function, because the outcome has to survive from one row to the next. With a free function, each procedure would still declare a `bool` and pass it by reference in every call.

The two bit tests are not written alike, so I have to check that one form can serve both. The NT lambda computes `((flags & bit) != 0) == whenSet`, while the directory lambda computes `(value & bit) == bit`. For a mask with a single bit set, these agree when `whenSet` is true. Every mask in both procedures is a single bit: 0x2, 0x10, 0x40, 0x10000, 0x40000, 0x80000, 0x100000, 0x80, 0x200000 and 0x400000.

They would differ for a mask of several bits. With mask 0x30 and value 0x10, the directory form gives false and the NT form gives true. No call passes such a mask, but the shared method should say what it expects, so its comment states that `bit` is a single bit. I keep the NT form because it is the one that supports `whenSet`, which "Account Enabled" needs in order to read a clear bit as YES.

Making `whenSet` default to true lets the directory calls stay at two arguments, and the NT calls that pass true can drop the third. Only "Account Enabled" in the NT procedure then passes a third argument, which makes the one inverted row stand out. The directory procedure reads `AccountDisabled` for its own "Account Enabled" row, in a step that leaves the row out on failure, so that row does not belong in the class and stays where it is.

Take an NT user whose `UserFlags` is 0x10200. Today "Account Enabled" tests 0x2, finds it clear, compares false with `whenSet` false and gives YES. "Account Locked Out" and "Prevent Password Modification" give NO, and "Prevent Password Expiration" gives YES, because 0x10000 is set. `FlagRows` evaluates the same expression with the same masks, so the four rows read YES, NO, NO, YES as before. With 0x202 they are all NO, again on both sides.

For a directory user, take `UserAccountControl` 0x50200. The present lambda gives NO for 0x10 and 0x40, YES for 0x10000, then YES for "Require Smartcard Logon" with 0x40000, and NO for the remaining five rows. In the new method each test becomes `(value & bit) != 0` compared with true, which gives the same nine answers. If the attribute is missing altogether, every test is passed over and all nine rows say NO, because the outcome starts as false in both versions.

The "Require Password Change" row sits between the expiration row and the smartcard row in the directory procedure. It reads `PasswordExpired` and does not touch `flag`, so a smartcard test that fails still falls back on the expiration outcome. That has to remain so, which means one `FlagRows` object must serve all nine rows, not one for the first three and another for the last six. The comment there names `flag`, so it needs new wording once that variable is gone.

For the collections, the fetch can simply move into `sortedNameRows`. It then takes the owning object and the collection's name in place of the collection itself. The alternative, a separate helper that returns the collection, would leave each procedure making two calls that always go together. All four procedures pass what they fetched straight to `sortedNameRows`, so nobody else needs the collection, and the function is local to this file, so its signature is free to change.

The boundary between the two kinds of failure must not shift in that move. The fetch stays inside a step, while `GetSortedMemberNames` stays outside one, as its comment says, so an error it raises still leaves the function. In the directory user's case the owner is `account`, which may be empty when the bind was passed over. The call on it still happens inside a step, just as today, so the comment about that belongs beside the call to `sortedNameRows`.

One thing does change under the surface: the collection is now released when `sortedNameRows` returns, whereas the local `groups` or `members` used to live until the end of the procedure body. Nothing uses the collection after its names are read, so the rows do not depend on it. In the directory procedure this even fits the intent of `account.release()`, which lets the NT object go before the slower account calls begin. `FlagRows` keeps only references to the rows and the user, both of which outlive the body.

A test should pin down the fallback more than the plain bits. A user object whose flags read succeeds for the expiration row and then raises 0x8000500D for the smartcard row should give YES twice when 0x10000 is set. One without the attribute should still give every flag row, as NO. For the collections, an owner that answers 438 to `Groups` or `Members` should behave as it does now, and the `resolve` argument must remain true for the directory group and false for the other three. The functions that the writer dispatches to by class keep their signatures, so its calls are unaffected.

@@ -47,7 +47,39 @@
   for (const QString& h : hours.value_or(QStringList())) step([&] { rows.row(QStringLiteral("Logon Hours"), h); });
 }
 
-void sortedNameRows(ObjectRows& rows, const char* label, const Object& members, bool resolve) {
+// The YES/NO rows of a user that each test one bit of the same attribute. They share the outcome
+// of the last test that could be made, so one object has to serve all such rows of a user.
+class FlagRows {
+public:
+  FlagRows(ObjectRows& rows, const Object& user, const char* attribute)
+      : rows_(rows), user_(user), attribute_(attribute) {}
+
+  // bit is a single bit, and whenSet says which state of it means YES. "Account Enabled" of an NT
+  // user passes false for bit 0x2: flags 0x200 leave the bit clear and give YES, 0x202 sets it and
+  // gives NO.
+  void row(const char* label, qint64 bit, bool whenSet = true) {
+    step([&] {
+      const qint64 flags = byName(user_, attribute_).toLongLong();
+      flag_ = ((flags & bit) != 0) == whenSet;
+    });
+    // A step of its own, so the row is written even when the flags could not be read; it then
+    // repeats the earlier outcome, or NO at the first row.
+    step([&] { rows_.row(QString::fromLatin1(label), yesNo(flag_)); });
+  }
+
+private:
+  ObjectRows& rows_;
+  const Object& user_;
+  const char* attribute_;
+  bool flag_ = false;
+};
+
+// Fetches a collection of the owner, "Groups" or "Members", and writes its sorted names, a row
+// each.
+void sortedNameRows(ObjectRows& rows, const char* label, const Object& owner, const char* collection, bool resolve) {
+  Object members;
+  // If the call is passed over, members stays an empty object and is still handed on below.
+  step([&] { members = owner.call(QString::fromLatin1(collection)).value<Object>(); });
   QStringList names;
   // This call is not in a step, so an error it raises leaves the function and ends the caller's
   // remaining rows.
@@ -76,22 +108,11 @@
       rows.row(QStringLiteral("Full Name"), fullName);
       rows.row(QStringLiteral("Description"), description);
     });
-    bool flag = false;   // the four flag rows share the outcome of the last test that could be made
-    // whenSet says which state of the bit means YES. "Account Enabled" passes false for bit 0x2:
-    // flags 0x200 leave the bit clear and give YES, 0x202 sets it and gives NO.
-    const auto flagRow = [&](const char* label, qint64 bit, bool whenSet) {
-      step([&] {
-        const qint64 flags = modMain::getProperty(user, QStringLiteral("UserFlags")).toLongLong();
-        flag = ((flags & bit) != 0) == whenSet;
-      });
-      // A step of its own, so the row is written even when the flags could not be read; it then
-      // repeats the earlier outcome, or NO at the first row.
-      step([&] { rows.row(QString::fromLatin1(label), yesNo(flag)); });
-    };
-    flagRow("Account Enabled", 0x2, false);
-    flagRow("Account Locked Out", 0x10, true);
-    flagRow("Prevent Password Modification", 0x40, true);
-    flagRow("Prevent Password Expiration", 0x10000, true);
+    FlagRows flags(rows, user, "UserFlags");
+    flags.row("Account Enabled", 0x2, false);
+    flags.row("Account Locked Out", 0x10);
+    flags.row("Prevent Password Modification", 0x40);
+    flags.row("Prevent Password Expiration", 0x10000);
     step([&] {
       const QString expired = modMain::BooleanToYesNo(gpv(user, "PasswordExpired"), modMain::tcsUpper);
       const QString profile = gpv(user, "Profile");
@@ -118,11 +139,7 @@
       rows.row(QStringLiteral("Last Login"), last);
       rows.row(QStringLiteral("Last LogOff"), logoff);
     });
-    Object groups;
-    // If the call is passed over, groups stays an empty object and is still handed to
-    // sortedNameRows.
-    step([&] { groups = user.call(QStringLiteral("Groups")).value<Object>(); });
-    sortedNameRows(rows, "Group Name", groups, false);
+    sortedNameRows(rows, "Group Name", user, "Groups", false);
     rightsRows(c, rows, [&] { return nameOf(user); });
     // The control gets the user as domain and name, the domain in upper case: "corp" and "anna"
     // give "CORP\anna". The closing false means that a call passed over writes no dial-in rows.
@@ -144,10 +161,7 @@
       rows.row(QStringLiteral("Name"), name);
       rows.row(QStringLiteral("Description"), description);
     });
-    Object members;
-    // As with a user's groups, a failed call leaves an empty object for the next line.
-    step([&] { members = group.call(QStringLiteral("Members")).value<Object>(); });
-    sortedNameRows(rows, "Member Name", members, false);
+    sortedNameRows(rows, "Member Name", group, "Members", false);
     rightsRows(c, rows, [&] { return nameOf(group); });
   });
 }
@@ -177,26 +191,21 @@
     // The property says whether the account is disabled, so it is turned round for the row. Unlike
     // the rows below, this one is left out when the read fails.
     step([&] { rows.row(QStringLiteral("Account Enabled"), yesNo(!user.get(QStringLiteral("AccountDisabled")).toBool())); });
-    bool flag = false;
-    const auto flagRow = [&](const char* label, qint64 bit) {
-      // If the attribute cannot be read, flag keeps the last outcome, as in the NT procedure.
-      // UserAccountControl 0x10200, for example, gives YES for "Prevent Password Expiration" and
-      // NO for the other bits tested here.
-      step([&] { flag = (byName(user, "UserAccountControl").toLongLong() & bit) == bit; });
-      step([&] { rows.row(QString::fromLatin1(label), yesNo(flag)); });
-    };
-    flagRow("Account Locked Out", 0x10);
-    flagRow("Prevent Password Modification", 0x40);
-    flagRow("Prevent Password Expiration", 0x10000);
-    // Has its own value and leaves flag alone, so the smartcard row after it would still fall back
-    // on the expiration test.
+    // UserAccountControl 0x10200, for example, gives YES for "Prevent Password Expiration" and NO
+    // for the other bits tested here.
+    FlagRows flags(rows, user, "UserAccountControl");
+    flags.row("Account Locked Out", 0x10);
+    flags.row("Prevent Password Modification", 0x40);
+    flags.row("Prevent Password Expiration", 0x10000);
+    // Has its own value and leaves the outcome kept in flags alone, so the smartcard row after it
+    // would still fall back on the expiration test.
     step([&] { rows.row(QStringLiteral("Require Password Change"), modMain::BooleanToYesNo(gpv(user, "PasswordExpired", 1), modMain::tcsUpper)); });
-    flagRow("Require Smartcard Logon", 0x40000);
-    flagRow("Trusted for Delegation", 0x80000);
-    flagRow("Cannot be Delegated", 0x100000);
-    flagRow("Use Reversible Encryption on Password", 0x80);
-    flagRow("Use DES Encryption", 0x200000);
-    flagRow("No Kerberos Preauthentication", 0x400000);
+    flags.row("Require Smartcard Logon", 0x40000);
+    flags.row("Trusted for Delegation", 0x80000);
+    flags.row("Cannot be Delegated", 0x100000);
+    flags.row("Use Reversible Encryption on Password", 0x80);
+    flags.row("Use DES Encryption", 0x200000);
+    flags.row("No Kerberos Preauthentication", 0x400000);
     step([&] { rows.row(QStringLiteral("User Profile Path"), gpv(user, "ProfilePath")); });
     step([&] {
       const QString drive = gpv(user, "HomeDrive");
@@ -218,11 +227,9 @@
                            modMain::getProperty(user, QStringLiteral("samAccountName")).toString() + QStringLiteral(",user");
       account = platform::com::GetObject(path);
     });
-    Object groups;
-    // If the bind above was passed over, account is empty; the call is in a step of its own so
-    // that this need not end the procedure.
-    step([&] { groups = account.call(QStringLiteral("Groups")).value<Object>(); });
-    sortedNameRows(rows, "Group Name", groups, false);
+    // If the bind above was passed over, account is empty; sortedNameRows makes the call on it in a
+    // step of its own so that this need not end the procedure.
+    sortedNameRows(rows, "Group Name", account, "Groups", false);
     // The NT object is needed only for its groups and is let go before the slower account calls
     // begin.
     account.release();
@@ -322,10 +329,8 @@
     // The sign carries the security bit, so a negative value is a security group and any other a
     // distribution group.
     step([&] { rows.row(QStringLiteral("Group Type"), groupType < 0 ? QStringLiteral("SECURITY") : QStringLiteral("DISTRIBUTION")); });
-    Object members;
-    step([&] { members = group.call(QStringLiteral("Members")).value<Object>(); });
     // Passes true for resolve, where the NT procedures pass false.
-    sortedNameRows(rows, "Member Name", members, true);
+    sortedNameRows(rows, "Member Name", group, "Members", true);
     // Accounts that have a global group as their primary group are not in its member list, so they
     // are looked up separately and added under the same label. They follow the sorted members and
     // are not sorted in among them.
